The dump report tests say nothing about the reason a server gives for a failure, although a failure line is meant to carry it after the database or object it names. If that reason were lost, users would see what failed but not why. Cover it for a table, a database and a database that cannot be used, in backup and restore wording, in both the log entry and the error text.

The opening comment of this file sets its scope: the texts in both wordings, with the database and object names followed along. It does not mention the server's reason. LogDumpFailure takes that reason as a last parameter, which defaults to an empty string, so a test call that omits it still compiles and never exercises that part of the line. The declaration promises that the line names the database or object and is then followed by the reason when one is given. I want a test that holds the function to that promise.

The obvious alternative is to give each row of the existing step table a reason as well. I prefer a separate test, because those rows probably depend on names carried from one to the next, while a reason belongs to a single failure. Independent cases with a fresh TLogEntry and a fresh error string are easier to read, and a failing case cannot disturb the one after it. The names can then be passed as fixed arguments, "shop" and "orders".

The declaration fixes the order of name and reason, but not the punctuation between them. Writing out a complete expected line would therefore mean guessing. Instead, each case holds the opening of the line up to the closing quote of the name, and the reason is searched for only from that point on. The comment at the top of the file promises exact texts, so it also has to say that these lines are checked by their opening and their reason.

Take DUMP_FAIL_SELECT_TABLE with an empty text and the reason "the server has gone away". In backup wording the line must start with Failed to back up the tables: "orders", and in restore wording with Failed to restore the tables: "orders". The reason must come somewhere after that. If the reason were dropped, the search would return npos and the case would fail; if it were put before the name, the opening would no longer be at position 0. Today this file's stated scope does not ask for either property. DUMP_FAIL_SELECT_DATABASE with the text "gone" covers a name that comes from the report itself, and its opening is the same in both wordings.

ErrorText is documented as receiving the error lines too, so the error string must contain the very line found in the entry, which includes the reason. An empty line would be found in any string, but the check on the opening already rejects it. I leave out session setting failures and codes that may post no line, because the declaration does not say clearly enough how a reason reads there. The openings should agree with the wording LogDumpFailure uses when no reason is given. The messages attached to the checks go through WideToUtf8, so a failure shows the text that was actually posted.

@@ -1,5 +1,6 @@
 // The run-log lines of a dump's reports in both wordings: every text exactly as the run logs
-// have always read it, with the database and object the reports name followed along.
+// have always read it, with the database and object the reports name followed along. A failure
+// told with the server's reason is checked for how its line opens and for the reason after that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,4 +104,39 @@
     }
 }
 
+// One failure told with the server's reason. The openings end at the closing quote of the name:
+// the reason comes somewhere after it, and the punctuation between the two is left open.
+struct ReasonCase {
+    int code;
+    const wchar_t* text;
+    const wchar_t* backup;   // how the line opens in backup wording
+    const wchar_t* restore;  // the same in restore wording
+};
+
+const ReasonCase kReasonCases[] = {
+    {DUMP_FAIL_SELECT_TABLE, L"", L"Failed to back up the tables: \"orders\"",
+     L"Failed to restore the tables: \"orders\""},
+    {DUMP_FAIL_SHOW_CREATE_DATABASE, L"", L"Failed to back up the database: \"shop\"",
+     L"Failed to restore the database: \"shop\""},
+    {DUMP_FAIL_SELECT_DATABASE, L"gone", L"Failed to use database: \"gone\"", L"Failed to use database: \"gone\""},
+};
+
+TEST(DumpReportLog, FollowsTheNameWithTheServersReason) {
+    const std::wstring reason = L"the server has gone away";
+    for (const tw::DumpWording wording : {tw::DumpWording::Backup, tw::DumpWording::Restore}) {
+        for (const ReasonCase& failure : kReasonCases) {
+            TLogEntry entry;
+            std::wstring errors;
+            const tw::DumpReportLog log{&entry, &errors, wording, L"setting refused"};
+            tw::LogDumpFailure(log, failure.code, failure.text, L"shop", L"orders", reason);
+            const std::wstring opening = wording == tw::DumpWording::Backup ? failure.backup : failure.restore;
+            const std::wstring& line = entry.LogInformation;
+            EXPECT_EQ(line.rfind(opening, 0), 0u) << tw::WideToUtf8(line);
+            EXPECT_NE(line.find(reason, opening.size()), std::wstring::npos) << tw::WideToUtf8(line);
+            // The error text gets the same line, reason included.
+            EXPECT_NE(errors.find(line), std::wstring::npos) << tw::WideToUtf8(errors);
+        }
+    }
+}
+
 }  // namespace
